Reading a compressed value costs more than it should. `decryptBytes` sets up and frees an inflate state for each compressed value, although the writing side already keeps one deflate stream per thread. It also shifts the whole payload to the front of its buffer once for the prefix byte and again for the integrity field. The store reads its values through this code, so short values pay mostly for overhead. Make reading compressed values of up to 1 MiB as economical as writing them, and stop the repeated shifting. Results, warnings and the stored format must stay the same.

`decryptBytes` unscrambles everything after the version and flags bytes into `body`, and then peels that buffer from the front. `body.remove(0, 1)` drops the prefix byte. The CRC-16 branch then drops `kChecksumSize` bytes, or the SHA-1 branch drops `kSha1Size` bytes. Each call moves the rest of the payload down by a few positions, so a value with an integrity field has its payload moved twice before anything useful is done with it.

The second cost is in the `Compressed` branch, which ends in `qUncompress(body)`. That function goes through zlib's one-shot interface, which initialises an inflate state, uses it once and frees it. For a value of a few hundred bytes, that set-up is probably a noticeable part of the whole call. The writing side already avoids the equivalent cost, because `threadDeflater()` hands out a `thread_local` deflater. `Storage` passes what it reads from the database to `decryptText`, so reading deserves the same care.

The natural answer is a counterpart, `ThreadInflater`, with one `z_stream` per thread that is initialised once and reset with `inflateReset` before each value. A stream held as a member of `ValueCipher` would be the obvious alternative, but the class promises that any number of threads may use one instance at once. A member stream would need a lock or break that promise. A `thread_local` object needs neither, and it leaves the class declaration alone.

The delicate part is that `qUncompress` does more than inflate. It treats the four-byte length in front of the stream as a hint: if the stream produces more, it enlarges its buffer and tries again, and if the stream produces less, it returns the shorter result. It also prints its own warnings for damaged input. I do not want to reimplement any of that, because a small deviation would change what an odd but readable value gives.

So the shared stream answers only the clean case. `inflateExactly` allocates the claimed length, inflates with `Z_FINISH`, and succeeds only if zlib reports `Z_STREAM_END` and `avail_out` is zero. In any other case `inflated` hands the same bytes to `qUncompress`, which decides as it does today. Values written by `encryptBytes` carry the true length, as the comment above `plausibleCompressed` says, so within the size limit they take the fast path.

Take a compressed value whose plain text is 300 bytes long, stored with a CRC-16. Today the body shrinks by one byte, then by two, and `qUncompress` builds a fresh inflate state to produce the 300 bytes. With the new code `start` goes from 1 to 3 and the buffer stays where it is. The claimed length reads as 300, and the thread's stream fills exactly 300 bytes and reaches its end, so that buffer is returned directly.

Now take a stream that inflates to the three bytes `abc` but has a length field of 10. Today `qUncompress` returns `abc`. In the new code the shared stream also reaches `Z_STREAM_END`, but `avail_out` is 7, so the attempt is discarded and `qUncompress` again returns `abc`. If the field says 2 instead, zlib runs out of output space before the end of the stream, and the fallback again gives `abc`. Such values are inflated twice, which is acceptable because `encryptBytes` does not write them.

Some inputs should not reach the shared stream at all. Four bytes or fewer hold no stream, and a claimed length of zero is a special case that `qUncompress` already settles, so both go straight to it. The comment in `plausibleCompressed` that `qUncompress` rejects an input under four bytes without allocating therefore stays true. If `inflateInit` fails, `m_ready` remains false and each value simply takes the old route.

I also limit the shared stream to claims of at most `kMaxSharedInflate`, which is 1 MiB. Above that, the inflating itself outweighs the set-up, so sharing the state gains next to nothing. The limit also keeps the conversion of the claimed length to `int` plainly safe, and it bounds the work wasted when a wrong length forces the second attempt. A claim of exactly 1048576 still uses the shared stream, while one byte more goes to `qUncompress`.

For the shifting, I replace the removals with an offset, `start`, that says where the payload begins in `body`. It starts at 1 for the prefix byte and grows by the size of the integrity field. The size checks become `body.size() - start < kChecksumSize` and the same with `kSha1Size`, which is the comparison made today, because today the prefix has already been removed at that point. The checksum then runs over the bytes from `start` to the end, which are the same bytes as before.

`QCryptographicHash::hash` takes a `QByteArray`, so the SHA-1 branch needs one that covers only the payload. `QByteArray::fromRawData` provides it without a copy, and it is safe here because `body` outlives the call and is not modified while the hash runs. The stored digest is still copied out, now with `mid` instead of `left`, because 20 bytes are not worth any cleverness.

An uncompressed value still has to come back as an array of its own, so one `body.remove(0, start)` remains at the end. That is a single move instead of up to two. For the encrypted empty array, which is five bytes long, the body has three bytes and `start` ends at 3, so the removal leaves an empty array as today. `mid` would also work for this, but it would allocate a second buffer of nearly the same size.

`plausibleCompressed` has to follow, since the payload is no longer an array that begins at offset zero. It takes a pointer and a size, and its arithmetic is unchanged. It must still run before `inflated`, because the new path also allocates the claimed length up front. The other price is memory: each thread that reads a compressed value keeps one inflate state until it ends, which matches what the deflater already does for writers.

Tests should pin equality with `qUncompress` rather than speed. I would build compressed bodies with a correct length, a length that is too small, one that is too large and one of zero, and compare each result with `qUncompress` on the same payload. A damaged stream without an integrity flag, followed on the same thread by a good value, would show that `inflateReset` leaves nothing behind. Round trips just below and just above 1 MiB cover the limit, and one value for each integrity kind, compressed and uncompressed, covers the offsets.

@@ -17,17 +17,21 @@
 // zlib's deflate never shrinks data by more than about 1032:1, so a stored
 // length beyond this bound cannot belong to the stream that follows it.
 constexpr qint64 kMaxInflateRatio = 1032;
+// Values that claim at most this many plain bytes are inflated with the
+// thread's own stream. For longer ones the set-up of a stream is nothing next
+// to the inflating itself, and they are left to qUncompress.
+constexpr quint32 kMaxSharedInflate = 1024 * 1024;
 
 // qUncompress trusts the 4-byte length in front of the stream and allocates
 // that much at once; a damaged or forged value could claim almost 2 GB.
 // Reject claims that no real stream of this size can fulfil. Every value
 // written by encryptBytes passes, since qCompress stores the true length.
-bool plausibleCompressed(const QByteArray& data)
-{
-    if (data.size() < 4)
+bool plausibleCompressed(const char* data, int size)
+{
+    if (size < 4)
         return true; // qUncompress itself rejects it without allocating
-    const qint64 claimed = qFromBigEndian<quint32>(data.constData());
-    return claimed <= (qint64(data.size()) - 4) * kMaxInflateRatio + 64;
+    const qint64 claimed = qFromBigEndian<quint32>(data);
+    return claimed <= (qint64(size) - 4) * kMaxInflateRatio + 64;
 }
 
 // qCompress's output is its 4-byte length and a zlib stream: 2 bytes of
@@ -91,10 +95,73 @@
     bool m_ready = false;
 };
 
+// The counterpart for reading: gives what qUncompress gives, with one inflate
+// stream per thread set up once (qUncompress sets one up and frees it for
+// every call). The stream is reset for every value.
+//
+// Only a stream that ends at exactly the length stored in front of it is
+// answered here, which is the case for every value encryptBytes compresses.
+// Anything else is left to qUncompress, which copes with a wrong length and
+// warns about damaged data, so such values give the result and the messages
+// they would give without this class.
+class ThreadInflater
+{
+public:
+    ThreadInflater() { m_ready = inflateInit(&m_stream) == Z_OK; }
+    ~ThreadInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    ThreadInflater(const ThreadInflater&) = delete;
+    ThreadInflater& operator=(const ThreadInflater&) = delete;
+
+    // qUncompress of the `size` bytes at `data`: a 4-byte big-endian length
+    // and a zlib stream. The caller has checked that the length is plausible.
+    QByteArray inflated(const char* data, int size)
+    {
+        QByteArray plain;
+        if (inflateExactly(data, size, &plain))
+            return plain;
+        return qUncompress(reinterpret_cast<const uchar*>(data), size);
+    }
+
+private:
+    // Inflates into *plain; false when the value is not one for the shared
+    // stream or does not come out at its claimed length. *plain is then
+    // unspecified.
+    bool inflateExactly(const char* data, int size, QByteArray* plain)
+    {
+        if (!m_ready || size <= 4)
+            return false;
+        const quint32 claimed = qFromBigEndian<quint32>(data);
+        if (claimed == 0 || claimed > kMaxSharedInflate)
+            return false;
+        if (inflateReset(&m_stream) != Z_OK)
+            return false;
+        plain->resize(int(claimed));
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + 4));
+        m_stream.avail_in = uInt(size - 4);
+        m_stream.next_out = reinterpret_cast<Bytef*>(plain->data());
+        m_stream.avail_out = uInt(claimed);
+        // The end of the stream is only reached once its Adler-32 matches.
+        return inflate(&m_stream, Z_FINISH) == Z_STREAM_END && m_stream.avail_out == 0;
+    }
+
+    z_stream m_stream = {};
+    bool m_ready = false;
+};
+
 ThreadDeflater& threadDeflater()
 {
     static thread_local ThreadDeflater deflater;
     return deflater;
+}
+
+ThreadInflater& threadInflater()
+{
+    static thread_local ThreadInflater inflater;
+    return inflater;
 }
 
 } // namespace
@@ -169,29 +236,38 @@
     const quint8 flags = quint8(cipher.at(1));
     QByteArray body(cipher.size() - 2, Qt::Uninitialized);
     unscramble(cipher.constData() + 2, body.data(), body.size());
-    body.remove(0, 1); // the prefix byte carries no information
+    // Where the payload starts in the body. The fields in front of it are
+    // stepped over instead of removed one by one, since every removal moves
+    // the whole payload.
+    int start = 1; // the prefix byte carries no information
 
     if (flags & Checksum16) {
-        if (body.size() < kChecksumSize)
-            return QByteArray();
-        const quint16 stored = qFromBigEndian<quint16>(body.constData());
-        body.remove(0, kChecksumSize);
-        if (qChecksum(body.constData(), uint(body.size())) != stored)
+        if (body.size() - start < kChecksumSize)
+            return QByteArray();
+        const quint16 stored = qFromBigEndian<quint16>(body.constData() + start);
+        start += kChecksumSize;
+        if (qChecksum(body.constData() + start, uint(body.size() - start)) != stored)
             return QByteArray();
     } else if (flags & Sha1Hash) {
-        if (body.size() < kSha1Size)
-            return QByteArray();
-        const QByteArray stored = body.left(kSha1Size);
-        body.remove(0, kSha1Size);
-        if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != stored)
+        if (body.size() - start < kSha1Size)
+            return QByteArray();
+        const QByteArray stored = body.mid(start, kSha1Size);
+        start += kSha1Size;
+        // Refers to the bytes in body, which outlives it unchanged.
+        const QByteArray hashed =
+            QByteArray::fromRawData(body.constData() + start, body.size() - start);
+        if (QCryptographicHash::hash(hashed, QCryptographicHash::Sha1) != stored)
             return QByteArray();
     }
 
     if (flags & Compressed) {
-        if (!plausibleCompressed(body))
-            return QByteArray();
-        return qUncompress(body);
-    }
+        const char* payload = body.constData() + start;
+        const int payloadSize = body.size() - start;
+        if (!plausibleCompressed(payload, payloadSize))
+            return QByteArray();
+        return threadInflater().inflated(payload, payloadSize);
+    }
+    body.remove(0, start);
     return body;
 }
 
